In the text diff listing, a changed property always prints its name, old value and new value on one line. On a terminal, a long pair of values wraps at an arbitrary column, so it is hard to see where the old value ends and what changed. When the line does not fit the terminal, show the two values one below the other. Lines that fit, and output without a terminal width, should stay as they are.

PrintClass writes each changed property with a single format string: eight blanks, the name, a colon, the old text, an arrow and the new text. The length of the result is never considered, although the class already holds fTerminal, and TTerminal has a width in columns, where 0 means that there is no terminal and lines may have any length. With long values the terminal breaks the line wherever it happens to end, and the arrow that separates old from new gets lost in the middle of the wrapped text. Comparing two similar values is the reason to read this listing, so this is where the layout matters most.

I want to keep the one-line form whenever it fits and fall back to three lines otherwise: the name, then the old value marked with a minus sign, then the new value marked with a plus sign. Stacked this way, both values start in the same column and differences are easy to spot. Shortening the values with an ellipsis would also fit the width, but it could hide exactly the part that differs. Always using three lines would make short changes such as a number going from 2 to 4 needlessly tall, and it would alter redirected output that scripts may read.

The width has to be measured on the plain text, before Styled adds its escape sequences. Take a property Caption that goes from "Release 9.4 build 1234" to "Release 9.5 build 1301". Its line takes 8 + 7 + 2 + 22 + 4 + 22 = 65 columns. Today it is one line at any width. With the new rule it stays one line at width 80, and at width 60 it becomes "Caption:" followed by two lines of 34 columns each. With colour on, the escape sequences add 18 bytes, so measuring the styled line would give 83 and split it at width 80 for no reason.

Values may also hold UTF-8 text, so counting bytes would overestimate the width of accented letters. I count every byte that is not a continuation byte, which gives one column per code point. Double-width characters are therefore counted too low, and such a line may still wrap as it does now; a full width table is too much for this purpose. A single value that is wider than the terminal still wraps as well, but it then starts on its own line beside its sign.

The comment at the top promises one line per changed property, so it needs to mention the exception. The callers need no change, because DiffCommand already passes streams.terminal to PrintDiffText. A test should pin down that width 0 keeps the single line however long it is, that a line of exactly the terminal's width stays whole while one column less splits it, and that turning colour on does not change that decision.

@@ -1,7 +1,8 @@
 /*
  * Renders a TComparison for people as a text listing and for programs as one JSON document. The
  * text listing prints each class under its section heading, followed by lines marked +, - or ~ and
- * one old -> new line for each changed property, then the classes not compared, the notes and a
+ * one old -> new line for each changed property (three lines where that one would be wider than
+ * the terminal), then the classes not compared, the notes and a
  * count line. The JSON form uses the same order and the same shown texts from TextsOf, adding the
  * raw values and a description of each source.
  */
@@ -78,12 +79,37 @@
       // A changed instance is shown by its path in the new inventory.
       Path(TLook::kChanged, '~', *instance.after);
       for (const TChangedProperty& property : instance.properties) {
-        const TChangeTexts texts = TextsOf(property);
-        fOut << fmt::format("        {}: {} -> {}\n", property.after->GetName(),
-                            Styled(TLook::kRemoved, texts.before, fTerminal),
-                            Styled(TLook::kAdded, texts.after, fTerminal));
+        PrintChange(property);
       }
     }
+  }
+
+  // One line "name: old -> new"; where that is wider than the terminal, the name and below it the
+  // old value marked - and the new one marked +, so that the two can be compared by eye.
+  void PrintChange(const TChangedProperty& property) {
+    const std::string name = property.after->GetName();
+    const TChangeTexts texts = TextsOf(property);
+    // Measured without the colour codes, which take no room on the terminal.
+    const std::string plain =
+        fmt::format("        {}: {} -> {}", name, texts.before, texts.after);
+    if (fTerminal.width == 0 || Columns(plain) <= fTerminal.width) {
+      fOut << fmt::format("        {}: {} -> {}\n", name,
+                          Styled(TLook::kRemoved, texts.before, fTerminal),
+                          Styled(TLook::kAdded, texts.after, fTerminal));
+      return;
+    }
+    fOut << "        " << name << ":\n";
+    fOut << "          " << Styled(TLook::kRemoved, "- " + texts.before, fTerminal) << "\n";
+    fOut << "          " << Styled(TLook::kAdded, "+ " + texts.after, fTerminal) << "\n";
+  }
+
+  // The code points of UTF-8 text, each taken as one column: all bytes but continuation bytes.
+  static std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+      if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++columns;
+    }
+    return columns;
   }
 
   void Path(TLook look, char sign, const TCIMInstance& instance) {
